The keep-track feedback panel puts today's percentages above the earlier ones for each query depth, but whoever wants to know whether things went better has to subtract four pairs of numbers for words and four for pictures. Between the two rows, show the change per depth in whole percentage points, labelled "Änderung". It must agree with the percentages on display, and gains and losses must be distinguishable on a black-and-white printout too. Leave a depth blank if today or earlier has no value. Where the counts line has room, explain the figure there.

The panel draws one block per kind of exercise through `kindRows`: today's percentages, the kind's name in bold, then the earlier percentages. The two rows exist to be compared, yet nothing in the block states the result. `valueRow` only formats the values it is given, so the comparison is left to the reader, eight times per panel when every depth has been asked.

The line that carries the kind's name is the natural place for the answer. The name starts at `x0`, on the far left, while the values sit at the right edges given by `colRight(s)`. The figures can therefore stand directly between the two numbers they relate. I don't need a new line, so the vertical steps of the block stay as they are and the rows already drawn keep their positions.

The main decision is what to subtract. The obvious choice is the difference of the raw doubles, rounded afterwards, but that can contradict the screen. Take 66.67 today and 50.4 earlier. The rows show "67%" and "50%", while the raw difference is 16.27 and would round to 16. A reader who checks the arithmetic would conclude that the panel is wrong.

So `changeInPoints` rounds each side first and then subtracts, which gives 17 for that pair. It uses `RoundHalfEven`, because the percentages on display are also rounded to whole numbers with halves to even. With the same rule on both sides, 66.5 counts as 66 in the row and in the change alike.

Missing values need care, because the data marks them with `kMissingDouble`, which is -999. Subtracting blindly would turn a today of 80 and a missing earlier value into 1079 points. `changeInPoints` returns an empty `std::optional` when either side is missing, and the depth stays blank. I prefer a blank to another "--", since the row with the missing value already shows that sign and the reason is next to it.

If no depth has both values, for example on the first day with this exercise, the label should not appear either. A lone "Änderung" with nothing beside it would look like a fault. `changeRow` therefore keeps a local flag and returns before the label when it has drawn no figure. For such a kind the block looks exactly as it does today.

The text itself carries a sign: "+17", "-8", and "±0" when the rounded values are equal. The zero case is a real result and differs from a blank, so it has to be written out. I leave off the percent sign because "+17%" could be read as a relative change. Instead, the figure is shifted left by the width of "%", so that its last digit stands under the last digit of the percentage above it.

For colour I reuse the inks of the two rows. A gain takes `todayInk`, a loss takes `earlierInk`, and no change takes `ink`, so the figure has the colour of the row that is ahead. On the screen that means green or silver. On paper all three inks are black, so colour says nothing there, and the sign alone is easy to miss.

That is why a small filled triangle precedes each gain and loss, pointing up or down. Its size follows the text height, with a lower bound of 3 so that it does not collapse at tiny font sizes. The canvas keeps its brush until it is changed and puts text on the brush colour unless the brush is clear. I therefore clear the brush right after each triangle; otherwise the next figure and the label would get a coloured box behind them. The pen also keeps the triangle's colour, but the separators set their own pen before they draw.

The label is set in size 10, smaller than "heute", because "Änderung" is a longer word and has to fit in the same label column. This leaves the font at size 10 when `changeRow` returns, whereas the earlier row expects size 14. `kindRows` therefore sets size 14 again before it moves down to that row. Without that, the earlier percentages would shrink only when a change had been drawn, which is an unpleasant kind of bug to track down.

A bare "+17" also deserves an explanation of its unit, and the counts line near the bottom is a good place for it. Near the bottom, the panel already places one remark at the right end of a line if both texts fit. I move that test into `noteAtRight`, which draws the note and returns true, or draws nothing and returns false. The old code draws on the right when the left edge of the note is greater than the end of the line's text plus the width of "XXX". The new code refuses when it is less than or equal, so the remark about "früher" lands where it does today, including its fallback to the line below.

The explanation of the change has no such fallback. The depths line follows only two line heights below the counts, and on a low panel an extra line between them could collide with it. For example, let the usable right edge `right - rf` be 970, the note 250 wide and "XXX" 30 wide, so that the note would start at 710. If the counts end at 500, the limit is 530 and the note is drawn. If they end at 690, the limit is 720 and it is left out. The label beside the figures still names them in that case.

To know where the counts end, I have to measure them while the bold size 11 font is still set, so their text goes into a local string first. The wording is unchanged. The note is then drawn in the regular size 10 font and in `textColor_`, like the counts themselves, and only if at least one figure has been shown. An explanation of something absent from the panel would only confuse.

A test can pin this down through the recorded canvas operations. With 66.67 against 50.4 it should find "+17" and one polygon, and with equal values "±0" and no polygon. With one side missing there should be no figure for that depth, and with all depths missing neither the label nor the note. It is also worth checking that the earlier row is still drawn at the font size of today's row, and that a printed gain and loss are both black but point in opposite directions.

@@ -5,6 +5,8 @@
 #include "users/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 using namespace canvas_colors;
@@ -14,6 +16,38 @@
 QString fixed0(double v)
 {
     return QString::fromStdString(FixedNoDecimals(v));
+}
+
+// One value per depth 1..4; kMissingDouble where nothing was asked.
+using tDepthValues = std::array<double, kMaxDepth + 1>;
+
+// Today's percentage less the earlier one, in whole points. Taken from the
+// rounded values, as the two rows show them, so that the figures on the
+// panel add up; empty where one of the two is missing.
+std::optional<int> changeInPoints(double today, double earlier)
+{
+    if (today == kMissingDouble || earlier == kMissingDouble)
+        return std::nullopt;
+    return RoundHalfEven(today) - RoundHalfEven(earlier);
+}
+
+// "+17", "-8" or "±0".
+QString changeText(int points)
+{
+    if (points == 0)
+        return "±0";
+    const QString number = QString::number(points);
+    return points > 0 ? "+" + number : number;
+}
+
+// A triangle as wide as high, pointing up for a gain and down for a loss.
+QPolygon changeMark(int left, int top, int size, bool gain)
+{
+    const int base = gain ? top + size : top;
+    const int tip = gain ? top : top + size;
+    QPolygon mark;
+    mark << QPoint(left, base) << QPoint(left + size, base) << QPoint(left + size / 2, tip);
+    return mark;
 }
 } // namespace
 
@@ -34,6 +68,8 @@
     const QColor ink = printing ? Black : textColor_;
     const QColor todayInk = printing ? Black : Green;
     const QColor earlierInk = printing ? Black : Silver;
+    // A change takes the colour of the row that is ahead.
+    auto changeInk = [&](int points) { return points > 0 ? todayInk : points < 0 ? earlierInk : ink; };
 
     // Background: black on the screen, white on paper.
     c.SetFontColor(ink);
@@ -54,16 +90,60 @@
     const int xLabels = x0 + 6 * colW;
 
     // A row of four values, right-aligned in their columns.
-    auto valueRow = [&](int y, const std::array<double, kMaxDepth + 1>& values) {
+    auto valueRow = [&](int y, const tDepthValues& values) {
         for (int s = 1; s <= kMaxDepth; ++s) {
             const QString text = QString::fromStdString(PercentText(values[s]));
             c.TextOut(colRight(s) - c.TextWidth(text), y, text);
         }
     };
+    // The change per depth, its digits under those of the percentages, with
+    // a triangle before gains and losses: on paper the colours are all
+    // black. Draws nothing where no depth has both values.
+    bool changeShown = false;
+    auto changeRow = [&](int y, const tDepthValues& today, const tDepthValues& earlier) {
+        const int textHeight = c.TextHeight("0");
+        const int markSize = std::max(3, textHeight / 3);
+        const int percentSign = c.TextWidth("%");
+        bool any = false;
+        for (int s = 1; s <= kMaxDepth; ++s) {
+            const std::optional<int> points = changeInPoints(today[s], earlier[s]);
+            if (!points)
+                continue;
+            any = true;
+            const QColor color = changeInk(*points);
+            const QString text = changeText(*points);
+            const int textLeft = colRight(s) - percentSign - c.TextWidth(text);
+            c.SetFontColor(color);
+            c.TextOut(textLeft, y, text);
+            if (*points == 0)
+                continue;
+            c.SetPen(color, 1);
+            c.SetBrush(color);
+            c.Polygon(changeMark(textLeft - 2 * markSize, y + (textHeight - markSize) / 2, markSize, *points > 0));
+            // Else the next text would stand on the triangle's colour.
+            c.ClearBrush();
+        }
+        if (!any)
+            return;
+        changeShown = true;
+        c.SetFontSize(fontSize(10));
+        c.SetFontColor(ink);
+        c.TextOut(xLabels, y, "Änderung");
+    };
+    // A note at the right end of a line whose own text ends at textRight;
+    // false, with nothing drawn, where the two do not both fit.
+    auto noteAtRight = [&](int y, int textRight, const QString& note) {
+        const int noteLeft = right - rf - c.TextWidth(note) - 10;
+        if (noteLeft <= textRight + c.TextWidth("XXX"))
+            return false;
+        c.TextOut(noteLeft, y, note);
+        return true;
+    };
     // One kind of exercise from today's row on: "heute", the kind's name in
-    // bold, the earlier row and "früher" in the given size.
-    auto kindRows = [&](int& y, const QString& name, const std::array<double, kMaxDepth + 1>& today,
-                        const std::array<double, kMaxDepth + 1>& earlier, int earlierLabelSize) {
+    // bold with the change beside it, the earlier row and "früher" in the
+    // given size.
+    auto kindRows = [&](int& y, const QString& name, const tDepthValues& today, const tDepthValues& earlier,
+                        int earlierLabelSize) {
         c.SetFontSize(fontSize(14));
         c.SetFontColor(todayInk);
         valueRow(y, today);
@@ -76,6 +156,9 @@
         c.TextOut(x0, y, name);
 
         c.SetBold(false);
+        c.SetFontSize(fontSize(14));
+        changeRow(y, today, earlier);
+
         c.SetFontSize(fontSize(14));
         y += 2 * lh;
         c.SetFontColor(earlierInk);
@@ -115,7 +198,7 @@
     c.LineTo(right - rf, y - 2 * lh);
     kindRows(y, "Bilder", d.BildPctToday, d.BildPctEarlier, 14);
 
-    // Counts and the meaning of the depths
+    // Counts and the meaning of the change and of the depths
     c.SetFontColor(textColor_);
     y += 3 * lh;
     c.SetPen(Green, 2);
@@ -125,13 +208,18 @@
 
     c.SetBold(true);
     c.SetFontSize(fontSize(11));
-    c.TextOut(x0, y,
-              "Anzahl Übungen: " + QString::number(d.WortSessionsToday) + "x Wörter (früher " +
-                  fixed0(d.WortSessionsTotal) + "), " + QString::number(d.BildSessionsToday) +
-                  " x Bilder (früher " + fixed0(d.BildSessionsTotal) + ")");
+    const QString counts = "Anzahl Übungen: " + QString::number(d.WortSessionsToday) + "x Wörter (früher " +
+                           fixed0(d.WortSessionsTotal) + "), " + QString::number(d.BildSessionsToday) +
+                           " x Bilder (früher " + fixed0(d.BildSessionsTotal) + ")";
+    c.TextOut(x0, y, counts);
+    // Measured while the bold font is set.
+    const int countsRight = x0 + c.TextWidth(counts);
 
     c.SetBold(false);
     c.SetFontSize(fontSize(10));
+    // Left out where the counts need the room; the rows are labelled anyway.
+    if (changeShown)
+        noteAtRight(y, countsRight, "Änderung = heute minus früher, in Prozentpunkten");
     y += 2 * lh;
     const QString depths = "Stufen:  I=letztes , II=vorletztes, III=drittletztes, IV=viertletztes Wort/Bild abgefragt";
     c.TextOut(x0, y, depths);
@@ -139,9 +227,6 @@
     // the progress window counts. Said at the right end of the same line
     // where both fit, else on the line below.
     const QString counted = "„früher“ zählt Serien je abgefragter Stufe I–III, der Verlauf jede Serie einmal";
-    const int countedLeft = right - rf - c.TextWidth(counted) - 10;
-    if (countedLeft > x0 + c.TextWidth(depths) + c.TextWidth("XXX"))
-        c.TextOut(countedLeft, y, counted);
-    else
+    if (!noteAtRight(y, x0 + c.TextWidth(depths), counted))
         c.TextOut(x0, y + c.TextHeight(counted) + 2, counted);
 }
